Several music player tests wait for a piece to reach a position or for a looping piece to be opened several times. When such a wait times out, the failure shows only the awaited condition and that it was false. Nobody can tell whether the piece showed no length, stopped short of the position, or was opened fewer times than expected.

A failure of these waits should say what was expected and what the player did instead, in milliseconds or number of opens. A timeout on a build machine could then be understood from its output. What the tests check must stay the same.

Three tests wait for a position with `ASSERT_TRUE(test::WaitUntil(...))` around a lambda that compares `GetCurrentPosition()` with 3000, 4000 or 5000. Two more wait until `GetOpenCount()` is at least `opened + 3`. `test::WaitUntil` returns a plain `bool`, so when it gives up, googletest can print only the text of the expression, the actual value `false` and the expected value `true`. Everything the lambda saw while it polled is lost.

That matters because the same `false` covers quite different faults. The piece may never have got a length from libVLC, it may have started at 0 because the requested start position was ignored, or it may have stalled halfway. For the loops, libVLC may have opened the piece once and never again, or twice and then stopped. Each of these points to a different part of the player, and a timeout that happens only now and then is hard to reproduce just to find out which one it was.

Streaming `GetCurrentPosition()` after the assertion would be the smallest remedy, but it would often mislead. The player answers 0 for both the position and the length when nothing plays. A non-looping piece, such as the one started with `Play(5000, false)`, can have ended long before the wait gives up, and the message would then show 0 ms, just as if the piece had never started. The useful values are the ones seen during the wait, so they have to be collected inside the polled condition.

I therefore put two helpers into the `MusicPlayerTest` fixture, `Reaches` and `ComesRound`, and both return `testing::AssertionResult`. That type works directly with `ASSERT_TRUE`, and its message appears in the failure next to the expression. The tests keep their fatal assertion at the same point, so a timeout still ends the test there. I prefer this to changing `WaitUntil` itself, because that helper is generic: it knows nothing of positions or opens, and other tests probably rely on its plain result.

`Reaches` polls the position, remembers the furthest one and keeps the last length above 0. Its condition remains `at >= position`, the same comparison as before, with the position read once per poll, so that the value compared is also the value recorded. If no length was seen at all, the message says so and gives the player's open count. Otherwise it gives the furthest position, the length and the position after the timeout, and a final 0 ms beside a furthest position above 0 suggests that the piece has stopped or ended.

Suppose a fault makes the player ignore the start position in the first test, and the piece stalls at 1200 ms of 10000 ms. At present the failure prints the `WaitUntil` expression with `false`. With `Reaches(3000)` it adds that the piece did not reach 3000 ms, came to 1200 ms of 10000 ms and is now at 1200 ms. If the piece gets no length in the second test, the message says that it showed no length during the wait for 4000 ms, which points at opening the piece rather than at seeking in it.

`ComesRound` takes the open count read before the piece was opened and the number of opens wanted. It compares the difference with that number, which is the same as the present `GetOpenCount() >= opened + 3`. The subtraction cannot wrap, because the count only grows after `Initialize` and neither test initialises the player again in between. If `opened` is 0 and libVLC opens the piece once without looping, the present failure says only `false`. The new one says that libVLC began to open the piece 1 time(s) where 3 were wanted, and adds the current position and length.

Placing both helpers in the base fixture also serves the test with the swapped link. That test uses `GameMusicTest`, which derives from `MusicPlayerTest`, and it waits on the same count. Its next wait, for a length above 0, stays as it is: it has only one way to fail, and its expression already names it. The same holds for the length wait in the first test.

The polling does slightly more work, since `Reaches` also asks for the length on every round. The player's time queries are meant to be called while a piece plays, and they change nothing in it, so I expect no effect on the outcome. The lambda captures its counters by reference. This is necessary because `WaitUntil` takes the condition by value, and counters captured by copy would be lost with that copy.

I add no separate test for the wording. Provoking a real failure would mean sitting through the whole time limit of `WaitUntil` on every run, which costs more than the message is worth. The five existing waits exercise the success path of both helpers. The failure path can be checked once by hand, by asking for a position beyond the end of the piece.

@@ -37,6 +37,49 @@
         ASSERT_TRUE(m_Player.Initialize());
     }
 
+    // Waits until the piece playing has reached the position, in milliseconds. A
+    // failure tells how far the piece came during the wait: one that has ended by the
+    // time the wait gives up answers 0 again.
+    testing::AssertionResult Reaches(unsigned position)
+    {
+        unsigned furthest = 0;
+        unsigned length = 0;
+        const auto reached = [&] {
+            const unsigned at = m_Player.GetCurrentPosition();
+            if (at > furthest)
+                furthest = at;
+            if (const unsigned known = m_Player.GetCurrentMusicLength(); known > 0)
+                length = known;
+            return at >= position;
+        };
+        if (test::WaitUntil(reached))
+            return testing::AssertionSuccess();
+        if (length == 0)
+            return testing::AssertionFailure()
+                   << "the piece showed no length during the wait for " << position
+                   << " ms; libVLC has begun to open a piece " << m_Player.GetOpenCount() << " time(s) in all";
+        return testing::AssertionFailure()
+               << "the piece did not reach " << position << " ms: it came to " << furthest << " ms of " << length
+               << " ms and is now at " << m_Player.GetCurrentPosition() << " ms";
+    }
+
+    // Waits until libVLC has begun to open the looping piece that many times;
+    // openedBefore is the player's open count from before the piece was opened.
+    testing::AssertionResult ComesRound(unsigned openedBefore, unsigned times)
+    {
+        unsigned begun = 0;
+        const auto cameRound = [&] {
+            begun = m_Player.GetOpenCount() - openedBefore;
+            return begun >= times;
+        };
+        if (test::WaitUntil(cameRound))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "libVLC began to open the looping piece " << begun << " time(s), " << times
+               << " wanted; the piece is now at " << m_Player.GetCurrentPosition() << " ms of "
+               << m_Player.GetCurrentMusicLength() << " ms";
+    }
+
     test::TestFolder m_Folder;
     const std::string m_Piece = m_Folder / "piece.wav";
     VeltaneMusicPlayerWin32 m_Player{{"--aout=adummy"}};
@@ -49,7 +92,7 @@
     m_Player.Play(3000, true);
     ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetCurrentMusicLength() > 0; }));
     EXPECT_NEAR(m_Player.GetCurrentMusicLength(), PIECE_LENGTH, 50);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetCurrentPosition() >= 3000; }));
+    ASSERT_TRUE(Reaches(3000));
     EXPECT_LT(m_Player.GetCurrentPosition(), PIECE_LENGTH);
     m_Player.SetVolume(0.456f);
 
@@ -65,7 +108,7 @@
 {
     m_Player.Open(m_Piece);
     m_Player.Play(4000, true);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetCurrentPosition() >= 4000; }));
+    ASSERT_TRUE(Reaches(4000));
     m_Player.Open(m_Piece);
     EXPECT_GE(m_Player.GetCurrentPosition(), 4000u);
     EXPECT_GT(m_Player.GetCurrentMusicLength(), 0u);
@@ -80,7 +123,7 @@
     m_Player.Stop();
     m_Player.Open(m_Piece);
     m_Player.Play(5000, false);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetCurrentPosition() >= 5000; }));
+    ASSERT_TRUE(Reaches(5000));
 }
 
 TEST_F(MusicPlayerTest, PieceStoppedRightAfterPlayDoesNotStartLater)
@@ -156,7 +199,7 @@
     const unsigned opened = m_Player.GetOpenCount();
     m_Player.Open(shortPiece);
     m_Player.Play(0, true);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetOpenCount() >= opened + 3; }));
+    ASSERT_TRUE(ComesRound(opened, 3));
     m_Player.Stop();
 }
 
@@ -333,7 +376,7 @@
     fs::create_symlink(outsidePiece, swapped);
 
     m_Player.Play(0, true);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetOpenCount() >= opened + 3; }));
+    ASSERT_TRUE(ComesRound(opened, 3));
     ASSERT_TRUE(test::WaitUntil([&] { return m_Player.GetCurrentMusicLength() > 0; }));
     EXPECT_NEAR(m_Player.GetCurrentMusicLength(), 200, 20);
     m_Player.Stop();
